When standard output is a file or a pipe, console text is still handled one byte at a time and copied before it is buffered, although no screen has to be tracked. Make redirected output cheaper for long listings, with exactly the same bytes written, including CR LF as LF.

`Write` uses one loop for two different jobs. On a terminal, each byte other than a CR, or a LF directly after one, has to go through `PutChar`, because the cursor and the screen model follow it. When `outputIsTerminal_` is false, none of that applies, yet each byte other than a CR, or a LF directly after one, still passes the `pendingCr_` test, the `'\r'` test and the `outputIsTerminal_` test. It is then pushed into `out`, a temporary string reserved at `bytes.size() + 8`, and `Emit` passes that string on to be buffered. The only byte that matters for plain text is CR, because a CR directly before a LF is dropped.

I give plain text its own function, `WritePlain`, which looks for the next CR with `find` and passes the whole piece before it to `Emit` as a view. This removes both the per-byte branches and the temporary string. Appending such pieces to `out` inside the existing loop would be a smaller step, but it would keep the extra copy and leave the two jobs mixed. With `WritePlain` in place, the loop in `Write` serves the terminal alone, so its `outputIsTerminal_` tests can go. The price is that one `Write` can call `Emit` several times, which should be cheap since `detail::BufferStandardOutput` is declared as collecting text up to 64 KiB.

For `"one\r\ntwo"`, the present loop runs eight times and emits `"one\ntwo"` once. `WritePlain` emits `"one"` and then `"\ntwo"`, so the same bytes come out in two pieces. For `"a\r"` followed by a second call with `"b"`, both versions emit `"a"`, keep the CR in `pendingCr_`, and put out `"\rb"` on the second call, now as `"\r"` and `"b"`.

The held CR is the part that is easy to get wrong. An empty `Write` must leave `pendingCr_` alone, and it does, because the loop body never runs. `"\r\r\n"` must still give `"\r\n"`: the first CR goes out because another CR follows it, and the second is dropped before the LF. A test should pin down these cases on redirected output, along with a CR LF pair split across two calls.

@@ -120,6 +120,7 @@
   }
 
   void Write(std::string_view bytes) override {
+    if (!outputIsTerminal_) return WritePlain(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     for (char c : bytes) {
@@ -128,7 +129,7 @@
         if (c == '\n') {
           // CR LF is the host's line end, LF (a terminal shows it as CR LF).
           out.push_back('\n');
-          if (outputIsTerminal_) LineFeed();
+          LineFeed();
           continue;
         }
         out.push_back('\r');
@@ -136,14 +137,8 @@
       if (c == '\r') {
         // Held back until the next byte shows whether a LF follows.
         pendingCr_ = true;
-        if (outputIsTerminal_) {
-          cursorX_ = 0;
-          wrapAfterSequence_ = false;
-        }
-        continue;
-      }
-      if (!outputIsTerminal_) {
-        out.push_back(c);
+        cursorX_ = 0;
+        wrapAfterSequence_ = false;
         continue;
       }
       PutChar(c, out);
@@ -336,6 +331,18 @@
 
   static std::string MoveTo(int x, int y) {
     return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+  }
+
+  // Text for a file or a pipe: what stands between two CRs goes out in one
+  // piece; a CR is held back until the next byte shows whether a LF follows.
+  void WritePlain(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (pendingCr_ && bytes[0] != '\n') Emit("\r");
+      const size_t cr = bytes.find('\r');
+      Emit(bytes.substr(0, cr));
+      pendingCr_ = cr != std::string_view::npos;
+      bytes.remove_prefix(pendingCr_ ? cr + 1 : bytes.size());
+    }
   }
 
   void Emit(std::string_view bytes) {
